Most of the heavy truck tests repeat the same setup by hand. To let a fixed time pass they hand the stepping loop a stop condition that is always false, and to start at a road speed they build the rig and then convert km/h to m/s on the next line. This noise hides what matters in each case: the mass, the speed, the inputs and the duration. Make these tests state those directly, with the repetition gone. Every check, limit and simulated duration must stay as it is, so the tests still prove the same things.

The stepping helper `run` takes a `done` condition and loops while `t < seconds && !done(truck)`. That suits a wait that ends on an event, but many of these tests have no event to wait for. They want 30 seconds on a grade, or 0.6 seconds on the pedal, and nothing else. To get that, each call passes `[](const HeavyTruck&) { return false; }`. I count nine such calls across six tests, three of them in the brake pulsing test alone. A reader has to parse the lambda each time to learn that it does nothing.

The second repetition sits next to the first. Five of those six tests build a truck from `rig` and then call `set_speed` with `60 / 3.6` or `80 / 3.6`. The truck works in metres per second while the tests think in km/h, so the conversion is needed, but writing it out in every setup says nothing about the case. The sixth, the parking brake test, never sets a speed, so it only shares the fixed-time problem.

I want two small helpers beside `run`. `run_for` takes the truck, the inputs and the seconds, and contains the only always-false lambda. `rolling` takes tonnes and km/h and returns a truck already moving at that speed. Both build on what exists: `run_for` calls `run`, so `run` and `run_for` share one stepping loop with one frame time, and `rolling` goes through `rig`, so the masses and default figures are set in one way.

A single helper that builds the truck, applies the inputs and runs for the whole time looks tempting, because the grade, service brake and cruise tests have exactly that shape. It does not fit the other two, though. The engine brake test has to press `retarder_up` and set `hold_engine_brake` between setting the speed and running, and the pulsing test changes `in.brake` between runs on the same truck and reads the air pressure before the first one. Two separate steps serve all five. I also prefer a distinct name to an overload of `run` without the condition, because `run_for` says at the call that only time ends it.

The arithmetic has to come out the same, since some limits are narrow. For the 27 t service brake case, the present code calls `set_speed(80 / 3.6)`, about 22.22 m/s. The literal 80 is converted to double before that division. With `rolling(27, 80)` the parameter is already a double, and `kmh / 3.6` performs the same division, so the start speed is identical. The grade cases likewise keep their 60 km/h, about 16.67 m/s.

The duration needs the same care. For the reading at 0.1 s, the test passes `c.after_s - 1e-9` so that rounding in the summed frame times does not turn 6 steps into 7. `run_for` must forward `seconds` untouched, with no rounding or step count of its own, and the subtraction stays at the call along with its comment. Both forms then hand 0.099999999 to the same loop and take the same 6 steps.

`run` returns the elapsed time, and none of the nine calls uses it, so `run_for` can return nothing. `rolling` returns the truck by value, which is fine because `HeavyTruck` is an ordinary copyable class whose state lives in plain members and a deque. The sentence in `run` about an always-false condition running the whole time belongs with `run_for` once that is where the idea is used. `run` itself keeps its condition, which is probably still needed where a test waits for a shift to begin.

No new case is called for, because the truck's behaviour is not in question. What has to hold is that the expectations keep their values and sit after the same sequence of calls. In the pulsing test, for example, the pressure is still read before the first pulse, after ten pulses, and after the 60 s refill. The existing checks then cover the helpers as well, since a wrong start speed or a run cut short would probably push several of them outside their limits.

@@ -33,12 +33,24 @@
 double run(HeavyTruck& truck, const HeavyTruckInputs& in, double seconds, Done done) {
   double t = 0;
   // The condition is tested before each step, so a truck that already meets it is left untouched
-  // and 0 comes back. A condition that is always false runs the whole time.
+  // and 0 comes back.
   while (t < seconds && !done(truck)) {
     truck.step(in, kDt);
     t += kDt;
   }
   return t;
+}
+
+// Steps for the whole of `seconds`, whatever the truck does: the condition is always false.
+void run_for(HeavyTruck& truck, const HeavyTruckInputs& in, double seconds) {
+  run(truck, in, seconds, [](const HeavyTruck&) { return false; });
+}
+
+// A rig of `mass_t` tonnes already moving at `kmh`; the truck itself takes metres per second.
+HeavyTruck rolling(double mass_t, double kmh) {
+  HeavyTruck truck(rig(mass_t));
+  truck.set_speed(kmh / 3.6);
+  return truck;
 }
 
 TEST(HeavyTruck, ReachesEightyOnTheLevelInTheTimeALadenRigNeeds) {
@@ -100,12 +112,11 @@
   // must bring 60 km/h above 75; the climbs run at full throttle and must still fall below 58.
   for (const Case c : {Case{10, -0.06, 0, true}, Case{27, -0.06, 0, true}, Case{44, -0.06, 0, true},
                        Case{27, 0.06, 1, false}, Case{44, 0.06, 1, false}}) {
-    HeavyTruck truck(rig(c.mass_t));
-    truck.set_speed(60 / 3.6);
+    HeavyTruck truck = rolling(c.mass_t, 60);
     HeavyTruckInputs in;
     in.grade = c.grade;
     in.throttle = c.throttle;
-    run(truck, in, 30, [](const HeavyTruck&) { return false; });
+    run_for(truck, in, 30);
     if (c.gains) EXPECT_GT(truck.speed(), 75 / 3.6) << c.mass_t << " t, grade " << c.grade;
     else EXPECT_LT(truck.speed(), 58 / 3.6) << c.mass_t << " t, grade " << c.grade;
   }
@@ -120,13 +131,12 @@
     // The three moments fall in the dead time, where little more than coasting drag may show, in
     // the build-up, and near full braking. The same limits hold for both masses.
     for (const Case c : {Case{0.1, 0.0, 0.5}, Case{0.5, 3.0, 4.8}, Case{1.5, 5.5, 6.6}}) {
-      HeavyTruck truck(rig(mass_t));
-      truck.set_speed(80 / 3.6);
+      HeavyTruck truck = rolling(mass_t, 80);
       HeavyTruckInputs in;
       in.brake = 1;
       // The tiny amount taken off keeps rounding in the summed frame times from adding a frame:
       // 0.1 s is meant to be 6 steps, not 7.
-      run(truck, in, c.after_s - 1e-9, [](const HeavyTruck&) { return false; });
+      run_for(truck, in, c.after_s - 1e-9);
       EXPECT_GE(-truck.acceleration(), c.lo) << mass_t << " t after " << c.after_s << " s";
       EXPECT_LE(-truck.acceleration(), c.hi) << mass_t << " t after " << c.after_s << " s";
     }
@@ -134,20 +144,19 @@
 }
 
 TEST(HeavyTruck, PulsingTheBrakeUsesAirFasterThanTheCompressorMakesIt) {
-  HeavyTruck truck(rig(27));
-  truck.set_speed(80 / 3.6);
+  HeavyTruck truck = rolling(27, 80);
   const double full = truck.brake_air_psi();
   HeavyTruckInputs in;
   for (int pulse = 0; pulse < 10; ++pulse) {
     in.brake = 1;
-    run(truck, in, 0.6, [](const HeavyTruck&) { return false; });
+    run_for(truck, in, 0.6);
     in.brake = 0;
-    run(truck, in, 0.6, [](const HeavyTruck&) { return false; });
+    run_for(truck, in, 0.6);
   }
   const double low = truck.brake_air_psi();
   EXPECT_LT(low, full - 20);
   // The brake demand is still 0 from the last pulse, so this minute only refills the air.
-  run(truck, in, 60, [](const HeavyTruck&) { return false; });
+  run_for(truck, in, 60);
   EXPECT_GT(truck.brake_air_psi(), low + 20);
 }
 
@@ -156,12 +165,11 @@
   const auto decel = [](int retarder, bool engine_brake) {
     // A new truck for each reading, so that no speed, retarder step or engine brake carries over
     // from the one before.
-    HeavyTruck truck(rig(40));
-    truck.set_speed(80 / 3.6);
+    HeavyTruck truck = rolling(40, 80);
     for (int i = 0; i < retarder; ++i) truck.retarder_up();
     truck.hold_engine_brake(engine_brake);
     HeavyTruckInputs in;
-    run(truck, in, 1.5, [](const HeavyTruck&) { return false; });
+    run_for(truck, in, 1.5);
     return -truck.acceleration();
   };
   const double coasting = decel(0, false);
@@ -212,13 +220,12 @@
   // On the descent the set speed stays 80 km/h, so at least 88 shows that the slope overruns it.
   // The 200 is only a loose ceiling.
   for (const Case c : {Case{0, 79, 81}, Case{-0.06, 88, 200}}) {
-    HeavyTruck truck(rig(40));
-    truck.set_speed(80 / 3.6);
+    HeavyTruck truck = rolling(40, 80);
     HeavyTruckInputs in;
     in.cruise = true;
     in.cruise_speed = 80 / 3.6;
     in.grade = c.grade;
-    run(truck, in, 40, [](const HeavyTruck&) { return false; });
+    run_for(truck, in, 40);
     EXPECT_GE(truck.speed() * 3.6, c.lo_kmh) << "grade " << c.grade;
     EXPECT_LE(truck.speed() * 3.6, c.hi_kmh) << "grade " << c.grade;
     EXPECT_EQ(truck.forces().service_brake, 0);
@@ -230,10 +237,10 @@
   HeavyTruckInputs in;
   in.grade = -0.08;
   in.parking_brake = true;
-  run(truck, in, 5, [](const HeavyTruck&) { return false; });
+  run_for(truck, in, 5);
   EXPECT_EQ(truck.speed(), 0);
   in.parking_brake = false;
-  run(truck, in, 2, [](const HeavyTruck&) { return false; });
+  run_for(truck, in, 2);
   EXPECT_GT(truck.speed(), 0.5);  // released on a descent, it rolls
 }
 
